The in-memory cache of VIVUrudorodIZAuthKeychain can disagree with the keychain after a store or a removal, and lookups then keep giving the wrong answer.

- After storing empty data, a lookup must report nothing stored, not one blank item.
- After a removal or store with an empty service or account, no pair it affected may still answer with its old data. Lookups with an empty name should read the keychain each time, as "*" lookups do.
- When several threads store, remove and look up at once, the cache must end up matching the last operation queued.

Results for "*" and the handlers stay as they are.

The cache is only useful if it says what the keychain will say once its queued work is done. A cached pair is answered without a keychain read, so a wrong entry stays wrong until something else changes it. I find three ways in which setData and removeItemsMatchingService can leave such an entry, and all of them come from the map being changed separately from the keychain call it should mirror.

The simplest one needs no second thread. When data is empty, setData takes the removal branch, which queues the deletion and leaves an empty list for the pair. Control then falls through to the end of the function, where the pair's entry is assigned {data}. That is a list holding one Data of zero bytes, not an empty list.

Take setData with empty data for service "svc" and account "acc". Under the present lines the entry becomes a list of size one, so itemsMatchingService("svc", "acc") returns one blank item although the deletion has been queued. With an early return after the removal, the entry stays the empty list that removeFromCache writes, and the same lookup returns no items. This is also what the class promises, namely that empty data leaves the pair removed.

The second way concerns empty names. isSpecific rejects both "" and "*", and a query carries neither value, so an empty account matches every account of the service. The cache code asks isWildcard instead, which is true only for "*". Suppose ("svc", "acc") is cached with "old" and someone removes service "svc" with an empty account. The keychain is asked to delete all of the service's items, but the present removeFromCache only writes an empty list under the empty account key. A lookup of ("svc", "acc") therefore still returns "old". If removeFromCache tests isSpecific, it clears the service's entries, and the next lookup reads the keychain behind the queued deletion.

The same mismatch exists in lookups and stores. An answer for an empty name may cover many pairs, yet it is cached under the empty key, where a later store to one of those pairs does not update it. I want one test for whether two names stand for a single pair, used wherever an entry is read or written. Lookups with an empty name then go to the keychain every time, which costs a read but cannot become stale. A store with an empty name still performs its write. Afterwards it clears what the query may have matched, because the new item belongs to no single pair.

I consider refusing empty names in setData, as "*" is refused there with its error code. That would turn a store that is accepted today into a failure, and the token store uses VIVUrudorodIZAppIdentifier() as its account, whose value I would have to check first. Keeping the write and correcting only the cache avoids that question. The refusal of "*" and its immediate handler call stay untouched.

The third way is a matter of ordering between threads. setData queues the replacement without cacheMutex_ and takes the lock only to write the entry. If thread one queues "a", thread two queues "b" and caches "b", and thread one then caches "a", the keychain ends with "b" while the cache says "a". A removal can interleave with a store in the same way. Removals have a further gap: for "*" the entries are cleared before the deletion is queued, so a lookup in between can read the old item and cache it again.

Holding cacheMutex_ over both the queuing and the map change closes all of these gaps. Two writers then change the map in the order in which they queue their work. Lookups already hold the same lock through their keychain read, so they run entirely before or entirely after a writer. Swapping the two steps without the lock would not be enough, because a removal could still write its empty entry over the value of a store queued after it.

Holding the lock during the call is safe because removals and replacements are asynchronous and their handlers run later on the main queue. No caller code therefore runs while cacheMutex_ is held. A handler that performs a lookup on another thread may have to wait briefly, but it then sees the finished cache. The mutex is not recursive, so the empty-data case must return before setData takes the lock, since removeItemsMatchingService takes it itself.

removeFromCache currently locks for itself, which would deadlock when it is called from a locked section. Its declaration does not say REQUIRES, and I want to leave the class's interface alone. Mutex.h offers ASSERT_CAPABILITY for a function that tells the analysis a capability is held, so a small local helper with that annotation lets removeFromCache use the map in its caller's section. The helper checks nothing at run time, and its comment has to say so. A second mutex for writers only would avoid the helper, but lookups would ignore it, and a removal's handler could then find the old entry still cached.

Several things should not move. A single pair still gets an empty entry on removal, so a repeated lookup needs no read. A "*" service still clears the whole map, even with a specific account. The query, the attributes, the default accessibility and the single replacing write keep their form. The comments about locking do need rewriting, because they describe stores and removals as working outside the lock.

Tests should store empty data over an existing item and expect an empty list from the same object, before and after the queue has run. Another case should cache two accounts of one service, remove with an empty account, and expect both lookups to come back empty. A store with an empty account deserves the same check against a previously cached pair. The thread ordering is harder to force, so I would run competing stores and removals on one pair, let the keychain queue finish, and compare the object's answer with that of a fresh object using the same identifier.

@@ -1,8 +1,9 @@
 /*
  * Turns service and account pairs into generic-password queries for the shared keychain and
  * answers repeated lookups from a two-level map, keyed by service and then account. A lookup holds
- * the cache lock through its keychain read, while stores and removals hand their work and the
- * caller's handler to the keychain without it and lock only to change the map.
+ * the cache lock through its keychain read, and stores and removals hold it while they queue their
+ * keychain work and change the map, so the map changes in the order in which the work is queued.
+ * The keychain calls their handlers later on the main queue, never under the lock.
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZAuthKeychain.h"
 
@@ -17,6 +18,16 @@
 bool isWildcard(const std::string& value) { return value == kVIVUrudorodIZKeychainWildcard; }
 
 bool isSpecific(const std::string& value) { return !value.empty() && !isWildcard(value); }
+
+// A query leaves out an empty or "*" name and then matches every value of it, so only two specific
+// names stand for a single pair, which is what a cache entry describes.
+bool isSinglePair(const std::string& service, const std::string& account) {
+    return isSpecific(service) && isSpecific(account);
+}
+
+// Tells the thread-safety analysis that the caller already holds the mutex. Nothing is checked at
+// run time.
+void assumeHeld([[maybe_unused]] dispatch::Mutex& mutex) ASSERT_CAPABILITY(mutex) {}
 
 }  // namespace
 
@@ -38,13 +49,13 @@
 
 std::vector<Data> VIVUrudorodIZAuthKeychain::itemsMatchingService(const std::string& service,
                                                                   const std::string& account) {
-    // An answer for "*" may cover many pairs and cannot be filed under one, so both cache steps
-    // are skipped.
-    bool wildcard = isWildcard(service) || isWildcard(account);
-    // The lock spans the keychain read so that a store cannot slip in between the read
+    // An answer for an empty or "*" name may cover many pairs and cannot be filed under one, so
+    // both cache steps are skipped.
+    bool singlePair = isSinglePair(service, account);
+    // The lock spans the keychain read so that a store or removal cannot slip in between the read
     // and the caching of its (then stale) answer.
     dispatch::MutexLock lock(cacheMutex_);
-    if (!wildcard) {
+    if (singlePair) {
         auto serviceEntry = cachedKeychainData_.find(service);
         if (serviceEntry != cachedKeychainData_.end()) {
             auto accountEntry = serviceEntry->second.find(account);
@@ -68,7 +79,7 @@
             if (data && data->data()) items.push_back(*data->data());
         }
     }
-    if (!wildcard) cachedKeychainData_[service][account] = items;
+    if (singlePair) cachedKeychainData_[service][account] = items;
     return items;
 }
 
@@ -79,14 +90,15 @@
     return items.front();
 }
 
-// A specific pair gets an empty entry instead of being erased, so the next lookup does not read an
-// item whose deletion is still pending. Service "*" clears everything, even when the account is
-// specific.
+// Called with cacheMutex_ held, in the locked section that queues the keychain work.
+// A single pair gets an empty entry instead of being erased, so the next lookup answers "nothing
+// stored" without a keychain read. An empty name counts as "*" here, as it does in a query, and
+// such a service clears everything, even when the account is specific.
 void VIVUrudorodIZAuthKeychain::removeFromCache(const std::string& service, const std::string& account) {
-    dispatch::MutexLock lock(cacheMutex_);
-    if (isWildcard(service)) {
+    assumeHeld(cacheMutex_);
+    if (!isSpecific(service)) {
         cachedKeychainData_.clear();
-    } else if (isWildcard(account)) {
+    } else if (!isSpecific(account)) {
         auto serviceEntry = cachedKeychainData_.find(service);
         if (serviceEntry != cachedKeychainData_.end()) serviceEntry->second.clear();
     } else {
@@ -96,9 +108,12 @@
 
 void VIVUrudorodIZAuthKeychain::removeItemsMatchingService(const std::string& service, const std::string& account,
                                                            VIVUrudorodIZKeychainHandler handler) {
+    Dictionary query = keychainQueryForService(service, account);
+    // Under one lock, no lookup can cache an item again between the clearing of the map and the
+    // queuing of its deletion, and no store can come between the two either.
+    dispatch::MutexLock lock(cacheMutex_);
+    VIVUrudorodIZKeychain::sharedInstance()->removeItemWithQuery(query, std::move(handler));
     removeFromCache(service, account);
-    VIVUrudorodIZKeychain::sharedInstance()->removeItemWithQuery(keychainQueryForService(service, account),
-                                                                 std::move(handler));
 }
 
 void VIVUrudorodIZAuthKeychain::setData(const Data& data, const std::string& service,
@@ -110,21 +125,29 @@
         if (handler) handler(VIVUrudorodIZKeychainError(kVIVUrudorodIZKeychainWildcardErrorCode));
         return;
     }
-    Dictionary query = keychainQueryForService(service, account);
+    // Empty data is a removal and nothing more: the cache must say "nothing stored", not hold a
+    // blank item. This comes before the lock, because the removal takes cacheMutex_ itself.
     if (data.empty()) {
         removeItemsMatchingService(service, account, std::move(handler));
+        return;
+    }
+    Dictionary query = keychainQueryForService(service, account);
+    // The attributes start as a copy of the query, so the same query finds the new item again.
+    Dictionary attributes = query;
+    attributes[security::kSecValueData] = data;
+    // The default keeps the item readable while the device is locked and off other devices.
+    attributes[security::kSecAttrAccessible] =
+        accessibility.value_or(security::kSecAttrAccessibleAlwaysThisDeviceOnly);
+
+    // Under one lock, the store queued last is also the one whose data stays in the map.
+    dispatch::MutexLock lock(cacheMutex_);
+    // One write replaces the matching items, so the old item stays until the new one is stored.
+    VIVUrudorodIZKeychain::sharedInstance()->replaceItemsWithQuery(query, attributes, std::move(handler));
+    if (isSinglePair(service, account)) {
+        cachedKeychainData_[service][account] = {data};
     } else {
-        // One write replaces the pair's items, so the old item stays until the new one is stored.
-        Dictionary attributes = query;
-        // The attributes start as a copy of the query, so the same query finds the new item again.
-        attributes[security::kSecValueData] = data;
-        // The default keeps the item readable while the device is locked and off other devices.
-        attributes[security::kSecAttrAccessible] =
-            accessibility.value_or(security::kSecAttrAccessibleAlwaysThisDeviceOnly);
-        VIVUrudorodIZKeychain::sharedInstance()->replaceItemsWithQuery(query, attributes, std::move(handler));
+        // With an empty name the write may replace the items of many pairs, so their entries go
+        // and later lookups read the keychain.
+        removeFromCache(service, account);
     }
-    // The lock must not be held any earlier, because the removal branch takes cacheMutex_ itself
-    // in removeFromCache.
-    dispatch::MutexLock lock(cacheMutex_);
-    cachedKeychainData_[service][account] = {data};
 }
